The test AReleaseWaitsForTheRunningOpenAndHoldsNewOpensOfTheFile claims that a file release waits until the open call itself has returned, not just until the open has recorded its finish. Today it cannot tell the two apart: a close callback that ran too early, while the open was still on its way out, would still produce the expected result. Please make the test fail in that case, without relying on a short sleep. Closing a file under an open that is still running is exactly what a release must prevent. The existing checks should stay.

The test wants to pin down a narrow moment: the scripted open has recorded its finish, but the call has not yet returned to the queue. It creates that moment with an `OnFinish` callback that sleeps for 5 ms, and its comment says that `ReleaseFiles` must wait for the return and not just for the record. The contract is real, because the queue promises that a release waits for running opens before its close callback runs. What needs checking is whether the test can detect a breach of it.

It cannot, and the cause is in `ScriptedOpener`. The call operator pushes the source into `finished_` and then runs `onFinish_` while `lock` still owns `mutex_`. The whole sleep therefore happens under the lock that protects the opener's records, and anyone who asks for those records during the sleep is blocked until the callback is over. The expected value in the test is `close:1`, which is probably the number of finished opens that the close callback reads from the opener.

Take a queue that wrongly runs the close callback 1 ms after the finish is recorded. Under the present lines the callback asks for the finished opens, blocks for roughly the remaining 4 ms, and then reads 1. The order is `close:1`, `closed` is true after `releasing.get()`, and the test passes. Even without the blocking, the count would already be 1, because the push comes before the sleep. The only check that the release is still waiting comes before `opener->Let`, when the open has not finished at all, so it says nothing about the later moment.

The first part of the fix is to run the callback without the lock. The operator copies `onFinish_` while it still holds `mutex_`, unlocks, and then calls the copy. The copy matters because `OnFinish` may assign the member from the test thread, so reading it after the unlock would be a data race. The open is still running from the queue's point of view, since the operator has not returned, but the test can now read `Finished()` during that time. The comments on the operator and on `OnFinish` both describe the old locking, so they have to change too.

The second part is to replace the sleep with something the test controls. I could keep the 5 ms sleep and add a counter of returned opens, but a faulty release would then be caught only if the close callback happened to be scheduled inside those 5 ms. A `std::promise` with a shared future holds the open for as long as the test needs. `<future>` is already in use here for `std::future_status`, so no new dependency appears. A shared future is also the right type because the callback runs again for the second open of the file, and by then the future is ready, so that open passes straight through.

With the new lines, the test lets the source go and waits until `Finished()` has one entry. It then expects `releasing.wait_for(50ms)` to time out again and `closed` to be still false. The faulty queue from my example sets `closed` during those 50 ms and both expectations fail. A correct queue is still waiting, `letReturn.set_value()` lets the open return, and `releasing.get()` completes with the same `close:1` as before.

An early exit must not hang the test. If the wait for the finish record fails, `ASSERT_TRUE` leaves the function, and the destructor of `releasing` probably blocks until the release is done, since it looks like the result of an asynchronous call. I therefore declare `letReturn` after `releasing`, so that the promise is destroyed first. Destroying an unfulfilled promise makes the future ready, and `wait()` does not throw for that, so the open returns and the release can finish. For this reason the callback is installed just before `opener->Let` and not at the start of the test. That is early enough, because the operator reads `onFinish_` only after the source has been let go.

The cost is up to 50 ms more for this test, the same interval it already uses for its first timeout. The earlier checks all stay, including the one on the order. What is pinned down in addition is that a recorded finish alone does not end a release, and that the close callback runs only once the open is allowed to return.

@@ -36,15 +36,19 @@
 class ScriptedOpener {
  public:
   // Runs on a queue worker. It records the start, then blocks until its source is let go or LetAll
-  // is called. It then records the finish and runs the OnFinish callback while still holding the
-  // lock.
+  // is called. It then records the finish, gives up the lock and runs the OnFinish callback. The
+  // queue counts the open as running until that callback is over, and the records can be read
+  // meanwhile.
   void operator()(const Request& request) {
     std::unique_lock lock(mutex_);
     started_.push_back(request);
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_.count(request.format.source) > 0 || stopAll_; });
     finished_.push_back(request.format.source);
-    if (onFinish_) onFinish_(request);
+    // The copy is made under the lock, because OnFinish may replace the member at any time.
+    const std::function<void(const Request&)> onFinish = onFinish_;
+    lock.unlock();
+    if (onFinish) onFinish(request);
   }
   // A let-go source stays released, so any later open of the same source returns at once.
   void Let(const std::string& source) {
@@ -58,8 +62,9 @@
     stopAll_ = true;
     changed_.notify_all();
   }
-  // The callback runs under the non-recursive mutex_, so it must not call Started, StartedCount or
-  // Finished.
+  // The callback runs on the queue worker without mutex_, after the finish is recorded and before
+  // the open returns to the queue. A callback that blocks holds the open in that state, and the
+  // test can still call Started, StartedCount and Finished.
   void OnFinish(std::function<void(const Request&)> f) {
     std::lock_guard lock(mutex_);
     onFinish_ = std::move(f);
@@ -287,9 +292,6 @@
 }
 
 TEST_F(OpenQueue, AReleaseWaitsForTheRunningOpenAndHoldsNewOpensOfTheFile) {
-  // The sleep delays each open's return after its finish is recorded. ReleaseFiles must wait for
-  // the open call itself to return, not just for the record.
-  opener->OnFinish([](const Request&) { std::this_thread::sleep_for(5ms); });
   queue.SetWanted({Wanted("a", "/f/a.mp4")});
   ASSERT_TRUE(WaitFor([&] { return opener->Started().size() == 1; }));
   const Request running = queue.Find("a").value();
@@ -316,7 +318,19 @@
   // The 50 ms timeout shows that ReleaseFiles is still blocked on the running open.
   EXPECT_EQ(releasing.wait_for(50ms), std::future_status::timeout) << "the running open of A has not finished";
   EXPECT_FALSE(closed);
+
+  // From here an open records its finish and then waits for mayReturn before it returns.
+  // letReturn is declared after releasing, so it is destroyed first. If the test leaves early, that
+  // makes mayReturn ready and the releasing thread can end.
+  std::promise<void> letReturn;
+  const std::shared_future<void> mayReturn = letReturn.get_future().share();
+  opener->OnFinish([mayReturn](const Request&) { mayReturn.wait(); });
   opener->Let("/f/a.mp4");
+  ASSERT_TRUE(WaitFor([&] { return opener->Finished().size() == 1; }));
+  // ReleaseFiles must wait for the open call itself to return, not just for the record.
+  EXPECT_EQ(releasing.wait_for(50ms), std::future_status::timeout) << "the open of A has not returned";
+  EXPECT_FALSE(closed) << "the file is closed while its open is still running";
+  letReturn.set_value();
   releasing.get();
   EXPECT_TRUE(closed);
   EXPECT_EQ(order, std::vector<std::string>{"close:1"}) << "the callback runs after the open ended";
